A test's temporary folder is deleted when its TempDirectory is destroyed, so nothing is left to inspect after a failure. Let a developer set ORVANE_TEST_KEEP_TEMP in the environment to leave these folders in place and print where they are. Removal stays the default.

The destructor of TempDirectory calls remove_all on path_ unconditionally. That is right for routine runs, but it makes a failing test hard to study. The archive tool tests, for example, write input files into such a directory and compare a FolderSnapshot of a folder inside it. When that comparison fails, the files that would explain the failure are gone as soon as the object goes out of scope. Today the only way to keep them is to change the code and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed in each test under investigation, whereas the destructor can read the variable for every directory at once. Reading it at destruction is enough, because creating the directory does not depend on it. The destructor also has to print path_, since a developer otherwise has to guess which folder belonged to the test. I use fprintf to stderr with path_.c_str(), which keeps the message apart from standard output and does not throw.

With the variable unset, a directory such as /tmp/orvane-test-812-0 is removed on destruction, both now and afterwards. With ORVANE_TEST_KEEP_TEMP=1, the present destructor still removes it, while the new one prints "Kept test directory: /tmp/orvane-test-812-0" and returns before remove_all. I treat an empty value and "0" as off, so that a developer or a build script can disable the option without unsetting the variable. Any other value turns it on.

Kept folders stay until someone deletes them or a later test process with the same pid clears the same name in the constructor, which is acceptable for something requested explicitly. The comment at the top of the file should mention the exception. A test should pin down that the folder is gone after destruction when the variable is unset, empty or "0", and that it survives with its contents when the value is "1". Such a test has to restore the variable and delete the kept folder itself.

@@ -3,11 +3,14 @@
  * the system temp path, and removes it with all its contents when destroyed. write and read move
  * whole binary files by a name relative to that folder. NoiseBytes and TextBytes produce
  * repeatable data from a seed, and FolderSnapshot records a folder tree so a test can compare it
- * before and after.
+ * before and after. Setting ORVANE_TEST_KEEP_TEMP=1 in the environment leaves the folders in place
+ * and prints their paths, so the files of a failing test can be looked at.
  */
 #include "support/TempDirectory.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,8 +32,21 @@
     std::filesystem::create_directories(path_);
 }
 
+// Unset, empty and "0" all mean the usual removal.
+static bool keepDirectories()
+{
+    const char* value = std::getenv("ORVANE_TEST_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
 TempDirectory::~TempDirectory()
 {
+    if (keepDirectories())
+    {
+        // The name differs from run to run, so the path is printed for whoever asked to keep it.
+        std::fprintf(stderr, "Kept test directory: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
